The contact sheet's drawing code works out the byte position of an RGB pixel by hand in each place that needs it: when filling a box, when copying a picture into its tile (once for the sheet, once for the picture), and when handing rows to libpng. It also passes boxes around as four loose `uint32_t` values, so swapping a position with a size compiles silently. Please state the pixel arithmetic once and have fills and picture placement take a box as a single value. This is a cleanup, so the rendered sheets must stay byte for byte the same.

The drawing code works on top-down RGB rows of 3 bytes a pixel, and it repeats that layout wherever it needs an address. `Canvas::Fill` computes `(static_cast<size_t>(r) * width + x) * 3`. `DrawPicture` computes the same expression for its destination, using `canvas.width`, and a shorter form with `pw` for the source row. `WritePng` has the shorter form again with its own `width`. These are four copies of one rule, and each has to remember the `size_t` cast and the factor of 3.

The second awkwardness is how boxes travel. `Fill` takes `x, y, w, h, value`, so a call such as `canvas.Fill(x, y, boxW, boxH, 0)` is a row of five plain numbers. `DrawPicture` takes the tile as four `uint32_t` parameters and then the picture size as two more after the buffer. In `HostRenderSheet`, `x`, `y`, `size.tileWidth` and `size.tileHeight` are listed once for the fill and once more for the picture. The compiler cannot object if two of them change places.

I put the address rule into a small function, `RgbOffset(width, x, y)`, and give `Canvas` a method `At(x, y)` that adds that offset to its own buffer. `At` alone would not be enough, because the source picture in `DrawPicture` and the rows in `WritePng` are not canvases. They are a vector with a width and a raw pointer with a width. With a free function underneath, all four places share the rule, and nothing has to be wrapped in a `Canvas` just to be addressed.

For `WritePng` this matters for another reason. Its comment asks for plain data only between `setjmp` and a `longjmp` out of libpng. `RgbOffset` takes integers and returns a `size_t`, so calling it in the row loop puts no object with a destructor in that region. I would not want a view class there, even though it might look tidier. The row pointer stays `rgb` plus the row number times the width times 3, because the x argument is 0.

The box becomes a plain aggregate, `PixelRect`, with `x, y, w, h`. `HostRenderSheet` builds one `tile` per iteration and gives that same value to `Fill` and `DrawPicture`, so the cleared area and the area the picture is centred in cannot drift apart. `DrawLabel` keeps its corner as two numbers, since it derives its box size from the digits and has no use for the tile's size. Its two `Fill` calls pass a braced box, which keeps the colour visibly separate from the geometry.

`Fill` also gets simpler. Today it recomputes `right` on every row, tests `x < right` on every row, and checks two bounds in the loop condition. The new form computes `right` and `bottom` before the loop and returns early when the box starts at or beyond the right edge. The condition `r < y + h && r < height` is exactly `r < std::min(y + h, height)`, so the set of rows is unchanged. A box that starts below the canvas still writes nothing, because the loop never begins.

Take a canvas 100 wide and 50 high, and a box at x 90, y 45, 20 wide and 10 high. Under the present lines `right` is 100, the loop covers rows 45 to 49, and each `memset` writes 30 bytes, the first at (45 * 100 + 90) * 3 = 13770. Under the new lines `right` is 100, `bottom` is 50, and the early return is not taken. The same five rows get the same 30 bytes, starting at `At(90, 45)`, which is the same offset 13770.

For the picture path, take a 1280 x 720 picture in a 640 x 480 tile at x 648, y 4 on a canvas 1292 wide. The scale is 0.5, so `w` is 640 and `h` is 360, which gives `ox` 648 and `oy` 64. The first destination offset is (64 * 1292 + 648) * 3 = 250008 both before and after. For `dy` 1 the source row `sy` is 2, and its offset is 2 * 1280 * 3 = 7680 in both forms. The scale, the centring and the nearest-neighbour choice keep their formulas and only read `tile.w` and `tile.h` instead of separate parameters.

All the arithmetic keeps its types. The row product is still widened to `size_t` before the multiplication, and the sums in the boxes are still `uint32_t`, so the braced initialisers involve no narrowing. Callers reach this code through functions such as `HostWriteSheet`, and no signature they use changes. The helpers that do change probably have no users elsewhere, as they look internal to the sheet code.

A test should pin down pixels rather than helpers: the background in the gap around a tile, black beside or above a picture that does not fill its tile, the first and last pixel of a centred shrunken picture, and a label dot in the second column. The host tests already write sheets with pictures of 320 x 240 and 1280 x 720, which exercises both the unscaled and the shrunken placement. I expect those to pass unchanged, since no output byte should differ.

@@ -50,14 +50,26 @@
   rgb[2] = Clamp((b + half) >> 16);
 }
 
+// Byte offset of pixel (x, y) in top-down RGB rows of `width` pixels.
+size_t RgbOffset(uint32_t width, uint32_t x, uint32_t y) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+struct PixelRect {
+  uint32_t x, y, w, h;
+};
+
 struct Canvas {
   uint32_t width, height;
   std::vector<uint8_t>* rgb;
-  void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t value) {
-    for (uint32_t r = y; r < y + h && r < height; ++r) {
-      const uint32_t right = std::min(x + w, width);
-      if (x < right)
-        memset(rgb->data() + (static_cast<size_t>(r) * width + x) * 3, value, (right - x) * 3);
+  uint8_t* At(uint32_t x, uint32_t y) { return rgb->data() + RgbOffset(width, x, y); }
+  // Paints the part of the box that lies on the canvas.
+  void Fill(const PixelRect& box, uint8_t value) {
+    const uint32_t right = std::min(box.x + box.w, width);
+    const uint32_t bottom = std::min(box.y + box.h, height);
+    if (box.x >= right) return;
+    for (uint32_t y = box.y; y < bottom; ++y) {
+      memset(At(box.x, y), value, (right - box.x) * 3);
     }
   }
 };
@@ -67,13 +79,13 @@
   const uint32_t s = kLabelScale;
   const uint32_t boxW = static_cast<uint32_t>(digits.size()) * 4 * s + s;
   const uint32_t boxH = 7 * s;
-  canvas.Fill(x, y, boxW, boxH, 0);
+  canvas.Fill({x, y, boxW, boxH}, 0);
   for (size_t i = 0; i < digits.size(); ++i) {
     const uint8_t* glyph = kDigits[digits[i] - '0'];
     const uint32_t gx = x + s + static_cast<uint32_t>(i) * 4 * s;
     for (uint32_t row = 0; row < 5; ++row) {
       for (uint32_t col = 0; col < 3; ++col) {
-        if (glyph[row] & (4u >> col)) canvas.Fill(gx + col * s, y + s + row * s, s, s, 255);
+        if (glyph[row] & (4u >> col)) canvas.Fill({gx + col * s, y + s + row * s, s, s}, 255);
       }
     }
   }
@@ -81,17 +93,17 @@
 
 // Nearest-neighbour copy of an RGB picture into the tile, centred and
 // shrunk (never enlarged) to fit, keeping its aspect.
-void DrawPicture(Canvas& canvas, uint32_t x, uint32_t y, uint32_t tileW, uint32_t tileH,
-                 const std::vector<uint8_t>& rgb, uint32_t pw, uint32_t ph) {
+void DrawPicture(Canvas& canvas, const PixelRect& tile, const std::vector<uint8_t>& rgb,
+                 uint32_t pw, uint32_t ph) {
   const double scale =
-      std::min(1.0, std::min(static_cast<double>(tileW) / pw, static_cast<double>(tileH) / ph));
+      std::min(1.0, std::min(static_cast<double>(tile.w) / pw, static_cast<double>(tile.h) / ph));
   const uint32_t w = std::max<uint32_t>(1, static_cast<uint32_t>(pw * scale));
   const uint32_t h = std::max<uint32_t>(1, static_cast<uint32_t>(ph * scale));
-  const uint32_t ox = x + (tileW - w) / 2, oy = y + (tileH - h) / 2;
+  const uint32_t ox = tile.x + (tile.w - w) / 2, oy = tile.y + (tile.h - h) / 2;
   for (uint32_t dy = 0; dy < h; ++dy) {
     const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(dy) * ph / h);
-    uint8_t* dst = canvas.rgb->data() + (static_cast<size_t>(oy + dy) * canvas.width + ox) * 3;
-    const uint8_t* row = rgb.data() + static_cast<size_t>(sy) * pw * 3;
+    uint8_t* dst = canvas.At(ox, oy + dy);
+    const uint8_t* row = rgb.data() + RgbOffset(pw, 0, sy);
     for (uint32_t dx = 0; dx < w; ++dx) {
       const uint32_t sx = static_cast<uint32_t>(static_cast<uint64_t>(dx) * pw / w);
       memcpy(dst + dx * 3, row + sx * 3, 3);
@@ -128,7 +140,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (uint32_t r = 0; r < height; ++r) {
-    png_write_row(png, rgb + static_cast<size_t>(r) * width * 3);
+    png_write_row(png, rgb + RgbOffset(width, 0, r));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -231,15 +243,15 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     const uint32_t col = static_cast<uint32_t>(i) % size.columns;
     const uint32_t row = static_cast<uint32_t>(i) / size.columns;
-    const uint32_t x = kSheetGap + col * (size.tileWidth + kSheetGap);
-    const uint32_t y = kSheetGap + row * (size.tileHeight + kSheetGap);
-    canvas.Fill(x, y, size.tileWidth, size.tileHeight, 0);
+    const PixelRect tile{kSheetGap + col * (size.tileWidth + kSheetGap),
+                         kSheetGap + row * (size.tileHeight + kSheetGap),
+                         size.tileWidth, size.tileHeight};
+    canvas.Fill(tile, 0);
     const CSheetTile& t = tiles[i];
     if (t.picture != nullptr && HostPictureToRgb(*t.picture, t.fullRange, &picture)) {
-      DrawPicture(canvas, x, y, size.tileWidth, size.tileHeight, picture, t.picture->width,
-                  t.picture->height);
-    }
-    DrawLabel(canvas, x + kLabelMargin, y + kLabelMargin, t.channel);
+      DrawPicture(canvas, tile, picture, t.picture->width, t.picture->height);
+    }
+    DrawLabel(canvas, tile.x + kLabelMargin, tile.y + kLabelMargin, t.channel);
   }
   return size;
 }
